When a simulated X710 is power-cycled, its external PHYs keep the register values and unfinished commands they had before. They should come back in their power-on state like the rest of the port block, so that drivers are tested against what a real power loss does.

Ports::PowerCycle clears kept_, calls timesync_.PowerCycle() and zeroes the three MDIO latches, but it does nothing to the PHYs in phys_. The comment at the top says as much: everything goes back to the power-on state except the PHY objects. The PHYs share the controller's board, so a power cycle should reach them too. As things stand, a driver that forgets to set up a PHY again after power loss still finds its old settings there, and the simulation hides the mistake.

ExternalPhy already has the operation this needs. PowerOn is declared as the board's power coming back: registers and any command or burst under way are lost, while the flash and the EEPROM keep what they hold. I call it on each PHY from PowerCycle. Building new ExternalPhy objects instead would also reset the registers, but it would throw away the flash and EEPROM contents, which must survive, and it would invalidate pointers that PhyAt has handed out.

Take a write of 0x1234 to device 0x1E, register 0xC450 of the PHY at MDIO address 0x10, which is a register kept as written. After a power cycle today, a read there still gives 0x1234, because nothing touches the PHY. With PowerOn called, the read gives the register's power-on value, probably 0. Similarly, an NVR command takes 1500 us by default, and one started just before the cycle is still pending after it today; it is dropped once the PHY is powered on again.

A test should write a PHY register and some flash bytes, power-cycle, and then expect the register to be back at its power-on value and the flash bytes to be unchanged. The page-size change command is worth a case as well, since it takes effect only at power-on. Two things still have to be checked: whether the surrounding controller model already powers the PHYs on itself, in which case a second call is probably harmless, and that PowerOn leaves a newly built PHY as it was. The top comment has to change too, since its exception for the PHY objects no longer holds.

@@ -3,8 +3,9 @@
  * the MDIO, link-status and LED pin registers first, then the timesync block, and last the table
  * of ranges kept as written. They return false for an offset that none of these claims. Link state
  * and external PHYs are held per port, but there is a single set of MDIO command, data and address
- * latches for all functions. Kept values are stored per function, and PowerCycle brings everything
- * here except the PHY objects back to the power-on state.
+ * latches for all functions. Kept values are stored per function. PowerCycle brings everything here
+ * back to the power-on state, the external PHYs included: they lose their registers and any command
+ * under way, but keep what their flash and EEPROM hold.
  */
 #include "sim/models/x710/x710_link.h"
 
@@ -131,6 +132,10 @@
   }
   kept_.clear();
   timesync_.PowerCycle();
+  // The PHYs are on the same board and lose power with the controller. PowerOn drops their registers
+  // and any command or burst under way, while the flash and the EEPROM keep their contents. The
+  // objects themselves stay, so a pointer from PhyAt is still good after the cycle.
+  for (auto &phy : phys_) phy->PowerOn();
   // mdio_done_us_ can keep its old value: with the command at zero, the command register reads
   // zero whether or not that time has passed.
   mdio_command_ = mdio_data_ = mdio_address_ = 0;
